When a recovered file's name is already taken, the numbered name made for it can exceed the 255 characters that Windows file systems allow for one name, so the file cannot be created. Numbered names should stay within that limit, keep the extension where there is room for it, and never split a two-byte character. Numbered names that already fit must come out as they do today.

NumberedFilePath puts " (n)" in front of the extension, or at the end when the name has no extension or its only dot is the leading one. It never looks at the length of the result. NTFS and FAT long names allow 255 characters, and a name read from a disk can already be that long. The suffix then pushes it over the limit, and the system refuses the name. The recovery writers get their files through CreateRecoveredFile, which promises "name (2).ext" for a taken name, so a second file with such a long name is probably lost although the disk has room for it.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 characters. With n = 2 the present code returns a name of 259 characters. Under the new code the suffix and the extension take 4 characters each, which leaves 247 for the stem. The result is 247 letters, " (2)" and ".txt", again 255 characters. A short name such as "report.txt" still becomes "report (2).txt", because its stem is far below the room it is given.

The stem is the part to shorten, because the number makes the name distinct and the extension decides which program opens the file. The exception is an extension so long that it and the suffix leave no room for even one stem character. For "a." followed by 253 letters, the suffix and the extension together need 258 characters. In that case I treat the whole name as the stem, cut it to 251 characters and append " (2)". This fallback cannot affect a name that fits today: a name with an extension has at least one stem character, so reaching the fallback means that the numbered name is already too long.

The limit has to be counted in characters and not in bytes, since the paths are in an 8-bit code page but go to the wide-character calls. A name of 126 two-byte characters plus ".txt" takes 256 bytes but is only 130 characters long, so its numbered form fits and must not be cut. CharLength already tells the two widths apart, so both the counting and the cutting can step with it, and the cut always falls between characters. Searching for '.' by byte stays safe, because CharLength accepts no second byte below 0x40. The folder part in front of nameAt is copied unchanged, since the limit applies to a single name.

Two long names that differ only near the end can now be shortened to the same numbered name. That should be harmless if the caller moves on to the next number when a name is taken, which still has to be checked. A test should pin down the 255-character example, a number with two digits, where the stem shrinks to 246, the overlong extension, and a long name of two-byte characters both below and above the limit.

@@ -21,6 +21,22 @@
     if (c < 0x80 || i + 1 >= s.size() || !plm::IsLeadByte(c, plm::CodePage::Ansi)) return 1;
     const unsigned char t = static_cast<unsigned char>(s[i + 1]);
     return t >= 0x40 && t != 0x7F && t != 0xFF ? 2 : 1;
+}
+
+// The longest name of a file, in characters, that the file systems accept.
+constexpr size_t kMaxNameLength = 255;
+
+size_t CountCharacters(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++count;
+    return count;
+}
+
+// The offset behind at most `count` characters of `s` from `from` on, not
+// beyond `end`; both offsets lie between characters.
+size_t SkipCharacters(std::string_view s, size_t from, size_t end, size_t count) {
+    for (; from < end && count > 0; --count) from += CharLength(s, from);
+    return from;
 }
 
 bool IsDeviceName(const std::string& name) {
@@ -168,10 +184,18 @@
         if (len == 1 && filePath[i] == '\\') nameAt = i + 1;
         i += len;
     }
-    const size_t dot = filePath.rfind('.');
     const std::string suffix = " (" + std::to_string(n) + ")";
-    if (dot == std::string::npos || dot <= nameAt) return filePath + suffix;
-    return filePath.substr(0, dot) + suffix + filePath.substr(dot);
+    size_t dot = filePath.rfind('.');
+    if (dot == std::string::npos || dot <= nameAt) dot = filePath.size();
+    // The part before the number is shortened when the whole name would be too
+    // long; the extension stays unless it leaves no room for that part.
+    size_t behind = suffix.size() + CountCharacters(std::string_view(filePath).substr(dot));
+    if (behind >= kMaxNameLength) {
+        dot = filePath.size();
+        behind = suffix.size();
+    }
+    const size_t stemEnd = SkipCharacters(filePath, nameAt, dot, kMaxNameLength - behind);
+    return filePath.substr(0, stemEnd) + suffix + filePath.substr(dot);
 }
 
 namespace {
